When a button's ease is interrupted by a return to the look it was leaving, the way back takes the full `duration` even if the look has barely moved. A pointer brushing over a row of buttons therefore leaves slow, lingering fades. Such a return should take only as long as the interrupted ease had already run, without a jump in tint or scale. Other look changes should keep their timing.

`SetState` treats each look change the same way. It lerps `fromTint_` and `fromScale_` to the look of the moment, sets `toTint_` and `toScale_` to the new state's look, and restarts `blend_` at 0 whenever `duration` is positive. The starting look is right, but the distance is ignored: a tiny step back gets as much time as a full change. Because the lerp overwrites the `from` values, the code also forgets which look the interrupted ease had left.

Take the default `duration` of 0.08 and `hoverScale` of 1.04, with a button leaving Normal for Hover. If the pointer leaves when `blend_` is 0.25, the scale is 1.01. Today the ease back runs from 1.01 to 1.0 with `blend_` at 0, so it lasts 0.08 seconds. If I make 1.04 the start and 1.0 the target and set `blend_` to 0.75, the scale is still 1.01, but only a quarter of the ease remains, which is 0.02 seconds. The tint follows the same arithmetic, so neither value jumps.

I recognise a return by comparing the new state's tint and scale with `fromTint_` and `fromScale_`. Remembering the previous `State` would need another member in the class, and it would be less accurate: if someone changes `hover` during an ease, the state matches but the look does not, and swapping the ends would then be wrong. Scaling the time by the remaining distance is another option, but it would alter the timing of changes that are not returns, and tint and scale have no common measure of distance. A press that interrupts a half-finished hover still starts at 1.02 and takes the whole `duration`.

The comparison is exact, so the stored ends have to be exact too. A lerp at `blend_` 1 can miss its target by a rounding error, which would hide a later return. For a settled button I therefore copy the old target straight into the `from` values. The same formula serves there, since 1 minus a `blend_` of 1 starts the new ease at 0, as it does now. At the other extreme, if a press and its release arrive before `blend_` has left 0, the result is 1 and `SnapToState` settles the button at once on the look it never left. With a `duration` of zero, the blend still starts finished and snaps.

A test should interrupt a hover ease at a quarter, check that the scale does not jump, and check that the button is back at its normal look after a further 0.02 seconds. A second reversal during the way back deserves a case as well, because both ends stay exact and it should turn round again. A third case should send a half-finished hover into a press and confirm the full `duration`. Quick taps also change visibly: a release during the press ease returns sooner when the button goes back to the look it had before the press.

@@ -1,7 +1,8 @@
 /*
  * Turns hover, focus, press and enable messages into one of four looks and eases the target
  * between them. The handlers record flags and pick a state, SetState sets up an ease from the look
- * of the moment, Update advances it in unscaled time, and SnapToState ends it at once. Tint and
+ * of the moment, or runs an unfinished ease backwards when the new look is the one it was leaving.
+ * Update advances the ease in unscaled time, and SnapToState ends it at once. Tint and
  * scale multiply captured defaults, so the capture has to come before the first write to the
  * target.
  */
@@ -56,16 +57,30 @@
 void Button::SetState(State s) {
   if (!captured_) CaptureDefaults();
   if (s == state_) return;
-  // Ease from wherever the look is now.
-  fromTint_ = Color::Lerp(fromTint_, toTint_, blend_);
-  // Needs the old targets and blend_, so it runs before they are replaced: halfway from 1.0 to
-  // 1.04, a press starts its ease at 1.02.
-  fromScale_ = Mathf::Lerp(fromScale_, toScale_, blend_);
-  toTint_ = TintFor(s);
-  toScale_ = ScaleFor(s);
+  const Color tint = TintFor(s);
+  const float scale = ScaleFor(s);
+  // Compares looks rather than states, so a tint or scale changed during the ease is not mistaken
+  // for the one it started from.
+  const bool turnsBack = tint == fromTint_ && scale == fromScale_;
+  float start = 0.0f;
+  if (turnsBack || blend_ >= 1.0f) {
+    // Swapping the ends and mirroring the blend keeps the look of the moment and leaves only the
+    // way already covered: a quarter from 1.0 to 1.04 is three quarters from 1.04 to 1.0. A settled
+    // button starts at 0, from its exact look, so that a later return compares equal.
+    fromTint_ = toTint_;
+    fromScale_ = toScale_;
+    start = 1.0f - blend_;
+  } else {
+    // Ease from wherever the look is now. Needs the old targets and blend_, so it runs before they
+    // are replaced: halfway from 1.0 to 1.04, a press starts its ease at 1.02.
+    fromTint_ = Color::Lerp(fromTint_, toTint_, blend_);
+    fromScale_ = Mathf::Lerp(fromScale_, toScale_, blend_);
+  }
+  toTint_ = tint;
+  toScale_ = scale;
   state_ = s;
   // With no duration the blend starts finished, so Update returns before it would divide by zero.
-  blend_ = duration > 0.0f ? 0.0f : 1.0f;
+  blend_ = duration > 0.0f ? start : 1.0f;
   if (blend_ >= 1.0f) SnapToState();
 }
 
